Writing or reading a password file can fail for reasons that are not real failures. If a write stores only part of the text, the file is given up at once, and the error carries whatever errno was left over, so it may name an unrelated cause or none. A signal that interrupts opening a file, setting its mode, writing it or flushing it is also treated as an I/O error. We want a partial write to be completed, interrupted steps to be repeated, and a write that cannot be finished to report its actual cause.

`write_secret_file` makes a single `::write` call and compares the result with `text.size()`. A result of -1 and a result that is merely too small both make `ok` false, and `err` is then taken from `errno`. That is correct for -1, because the call has just set `errno`. A short write is a successful call, though, and a successful call does not set `errno` to anything meaningful.

Take a 32-character password and a file size limit of 20 bytes, with SIGXFSZ ignored. The present code gets 20 back from `::write`, sees that 20 is not 32, and saves an `errno` left by some earlier call. If that value is 0, the reported cause amounts to success; if it is ENOENT from an earlier lookup, the message sends the reader after a missing file. With the new code the first call also stores 20 bytes, the loop asks for the other 12, and that second call fails with EFBIG, which is the true reason. If the short write was only a passing condition, the second call stores the 12 bytes and the file is written normally.

The second weakness concerns signals. `read_trimmed` already repeats `::read` on EINTR, so the file accepts that a signal handler may interrupt its calls. The `::open` just above that loop has no such protection, and neither do the `::open`, `::fchmod`, `::write` and `::fsync` in `write_secret_file`. An interrupted `::open` returns -1 with EINTR, and today that goes straight to `throw_errno`. A start of the server could therefore probably fail over a signal that has nothing to do with the file.

I could copy the existing `continue` idiom to each call, but the writing side is one `&&` chain, and five hand-written loops would bury its order. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while it returns -1 with EINTR. The existing read loop can use it too, so the rule stands in one place. The other errors come back unchanged with `errno` intact, which matters because both functions build their exceptions from it.

For the partial write I add `write_all`, which moves a `std::string_view` forward by the number of bytes each call stores. One alternative is to keep treating a short write as failure and set `errno` to a fixed value such as ENOSPC. That would be a guess, and it would still give up on a write that could be completed. Asking for the remainder lets the system either finish the job or name the cause itself.

Two edge cases need care. A `::write` that returns 0 for a non-empty request makes no progress and sets no useful `errno`, so `write_all` reports EIO instead of looping forever. An empty text needs no write at all: the loop body never runs and the result is true, which matches today's comparison of 0 with 0. I leave `::close` outside the retry on purpose, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. `::rename` also stays a plain call, since EINTR is not among its documented errors.

The order of steps stays as it is: mode, content, `::fsync`, then the rename, so the final name still appears only once the data is flushed. The same function also writes the `pg_port` file for other parts of the server, and those callers gain the same behaviour without any change to the signature. The comment saying that a short write counts as failure becomes false, so I reword it. I also include `<cstddef>` and `<string_view>`, because the new helper uses both directly.

A test can lower RLIMIT_FSIZE to 20 with SIGXFSZ ignored, set `errno` to an unrelated value, and write 32 characters. It should expect a filesystem error whose code is EFBIG, with the previous content of the target intact. Interrupted calls are harder to provoke reliably on a regular file, so I would not build a timing-dependent test for them. An ordinary round trip through `write_secret_file` and `read_trimmed`, including an empty text, should cover the normal path.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/failure.hpp"
@@ -22,6 +24,32 @@
 namespace mervane::pg {
 namespace fs = std::filesystem;
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. For calls that report failure as
+// -1 with errno; not for close(), which may have released the descriptor all the same.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes the whole text, going on after a short write. When it returns false, errno holds the
+// cause.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no errno of its own: fail rather than loop for ever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // 26 + 26 + 10 = 62 characters; the limit 248 and the remainder by 62 in generate_pg_password
 // depend on this length.
@@ -45,13 +73,12 @@
 }
 
 std::string read_trimmed(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw_errno("could not read", path);
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             // close() may change errno, so the read's error is saved and put back before
             // throw_errno uses it.
@@ -72,13 +99,14 @@
     tmp += ".tmp";
     // The temporary file lies beside its target, so the rename stays within one file system and is
     // atomic. O_NOFOLLOW refuses a symbolic link at that name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = retry_interrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode); });
     if (fd < 0) throw_errno("could not write", tmp);
     // fchmod is needed because the umask trims the mode given to open, and a leftover temporary
-    // file keeps its old one. A short write counts as failure, and fsync precedes the rename so
+    // file keeps its old one. write_all completes short writes, and fsync precedes the rename so
     // the final name does not point to data still unwritten.
-    bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 && write_all(fd, text) &&
+              retry_interrupted([&] { return ::fsync(fd); }) == 0;
     int err = errno;
     ::close(fd);
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return;
